The code that switches the player's fast-movement particles is hard to follow and to change safely. One function counts airborne ticks, looks up the platforming component, converts speeds, decides how strong the effect should be, fades it and flips the components. It also looks the component up while the player stands on the ground, where the answer is not used. The flip-only-on-change rule is written out a second time for the jetpack. Please separate these concerns so that each rule can be read alone, and keep what the player sees exactly as it is.

switch_fast_movement does six jobs in one body. It updates s.airborne_ticks, reads velocity_max_x from the player's CharacterPlatformingComponent, derives a speed and a threshold from the player's record, picks a target intensity, moves s.intensity towards that target, and enables or disables the tagged components when the on state changes. Each job is short, but they share local variables, so a reader has to hold vmax, base, threshold, target and airborne in mind together to check any one of them.

The central condition shows the cost. It combines the speed test, the airborne test and a choice between a long flight and enough horizontal speed, all inside a block that is entered only when base is above zero. The airborne part is already known before the component lookup starts. On a grounded tick the function still walks the components and parses velocity_max_x, and then the condition forces target to stay 0 whatever was read.

The second awkwardness is duplication. switch_jetpack and switch_fast_movement both compare int(on) with a stored int, return when they match, store the new value and then call switch_tagged. The stored int matters because -1 means that no tick has set the switch yet, so the first tick always applies a state. That convention belongs in one place, next to the loop that enables the components.

I therefore let the switching helper take the stored value by reference and perform the comparison itself. I call it switch_tagged_on_edge, since it no longer switches unconditionally. Both stored switches are plain int members of MovementEmitterState, so an int& parameter fits them without any change to the header. The helper stores the new value before it enables anything, which is the order both callers use today.

The fast-movement function then splits into three helpers. platforming_max_vx reads the component value, fast_movement_target turns the record, that value and the airborne tick count into an intensity, and fade_step moves the current intensity by at most one step. The last two touch no entity world, so their arithmetic can be checked by reading them alone. What remains in switch_fast_movement is the per-tick state and the order of the calls.

I consider turning the whole thing into a class that holds the world, the player and the state, but that only replaces parameters with members and leaves the tangled calculation where it is. Keeping a parsed velocity_max_x in the state between ticks is another option. It would need a new member in the header and a rule for noticing that the component has changed, which is too much machinery for one number. Skipping the lookup on grounded ticks needs neither.

The numbers must come out the same, so I keep the order of the floating-point operations. The horizontal speed is still the record's a.z times 60, times vmax, divided by base + 0.0001, times 1.5. The 60 becomes kTicksPerSecond, because it converts per-tick speeds to per-second ones in three places, and the 1.5 becomes kHorizontalWeight. I leave 0.0001 and 0.5 inline, since each occurs once and sits right beside the expression it adjusts.

Take a record with hp.z 5, a.z 0 and a.w 4 in the air. Then base is 300, threshold is 150 and the speed is 240. On airborne tick 60 the target is 0, because kLongFlight must be exceeded and the horizontal speed is 0. On tick 61 the target is 0.333 times 239.5 divided by 150, about 0.532. Starting from intensity 0, that tick gives 0.333 and switches the particles on, and the next tick reaches about 0.532. The present code and the new helpers both give these values.

If the player lands at that point, the target is 0. The intensity falls from about 0.532 to about 0.199 on the first grounded tick, so the particles stay on, and on the second it reaches 0 and they switch off. The sequence is identical before and after. The difference is that today both grounded ticks also fetch the platforming component, whereas in the new form only an airborne tick asks for it.

A few edges need care. The guard on base is written as a negated base > 0, so a value that is not a number still gives 0, as it does now. The early return also stands before the division by threshold. With no enabled platforming component, vmax stays 0 and only vertical speed counts; with several, the last one read wins, and I state that in the comment because the loop implies it without saying so. A distance to the target of exactly kIntensityStep still lands on the target.

Nothing outside these functions has to change. run_emitter_passes is called from the particle emitter tick and from its own test with the same state and world structures, and both keep compiling because the new helpers are internal to the file. One indirect effect is worth a thought: find_component also brings a stale lifetime field up to date. Skipping it for a grounded player's platforming component probably matters to nobody, since other readers that go through find_component get the same refresh.

Tests should pin the behaviour at the points where a slip in the split would show. One case holds a falling player at airborne ticks 60 and 61 and expects the switch to turn on only at the second. Another lands the player from a raised intensity and expects two grounded ticks before the components go off. A third starts from a fresh state with a steady flight value and expects the jetpack components to be disabled on the first tick, which proves that the stored -1 still forces an initial switch.

@@ -17,7 +17,9 @@
 
 constexpr double kReachX = 1024, kReachY = 576;  // from the window centre
 constexpr double kIntensityStep = 0.333, kIntensityMax = 0.666;
-constexpr int kLongFlight = 60;  // airborne ticks after which speed alone shows the particles
+constexpr int kLongFlight = 60;            // airborne ticks after which speed alone shows the particles
+constexpr double kTicksPerSecond = 60.0;   // the player's record holds speeds per tick
+constexpr double kHorizontalWeight = 1.5;  // of the horizontal part in the fast-movement speed
 
 // Every entity a game effect affects, once, then each of its children once: a child runs at its holder's
 // position unless it is burning. Returns every entity visited.
@@ -33,7 +35,11 @@
     return visited;
 }
 
-void switch_tagged(EntityRuntime& world, int entity, const std::string& tag, bool on) {
+// Enables or disables the entity's components with the tag when `on` differs from the kept switch, which then
+// holds it; a kept -1 differs from both.
+void switch_tagged_on_edge(EntityRuntime& world, int entity, const std::string& tag, bool on, int& kept) {
+    if (int(on) == kept) return;
+    kept = int(on);
     for (int id : world.get_components(entity, "", tag, true)) world.set_component_enabled(id, on);
 }
 
@@ -41,9 +47,35 @@
 void switch_jetpack(MovementEmitterState& s, const EmitterPassWorld& w, int player) {
     const bool on = s.last_flight >= 0 && w.flight < s.last_flight;
     s.last_flight = w.flight;
-    if (int(on) == s.jetpack_on) return;
-    s.jetpack_on = int(on);
-    switch_tagged(w.world, player, "jetpack", on);
+    switch_tagged_on_edge(w.world, player, "jetpack", on, s.jetpack_on);
+}
+
+// The velocity_max_x of the player's enabled platforming component, the last one's with several; 0 without one.
+double platforming_max_vx(EntityRuntime& world, int player) {
+    double vmax = 0;
+    for (int id : world.get_components(player, "CharacterPlatformingComponent", "", false))
+        if (const ComponentRecord* c = world.find_component(id))
+            vmax = field_number_or(c->fields, "velocity_max_x", 0);
+    return vmax;
+}
+
+// The intensity that an airborne player's speed asks for: 0 up to half of velocity_max_y, and until the flight
+// is a long one also while the horizontal part alone stays within that half.
+double fast_movement_target(const EntityState& p, double vmax, int airborne_ticks) {
+    const double base = double(p.hp.z) * kTicksPerSecond;  // hp.z holds the player's velocity_max_y / 60
+    if (!(base > 0)) return 0;
+    const double threshold = base / 2;
+    const double vx = double(p.a.z) * kTicksPerSecond * vmax / (base + 0.0001) * kHorizontalWeight;
+    const double vy = double(p.a.w) * kTicksPerSecond;
+    const double speed = std::hypot(vx, vy);
+    const bool fast = speed > threshold && (airborne_ticks > kLongFlight || std::fabs(vx) > threshold);
+    return fast ? std::clamp(kIntensityStep * (speed - 0.5) / threshold, 0.0, kIntensityMax) : 0.0;
+}
+
+// One tick of the fade: the target when it lies within a step, else one step towards it.
+double fade_step(double intensity, double target) {
+    if (std::fabs(target - intensity) <= kIntensityStep) return target;
+    return target > intensity ? intensity + kIntensityStep : intensity - kIntensityStep;
 }
 
 // The fast-movement particles fade in with speed while airborne, a third at a time.
@@ -51,28 +83,10 @@
     const EntityState& p = *w.player_record;
     const bool airborne = (p.st.w & ent_flag::grounded) == 0;
     s.airborne_ticks = airborne ? s.airborne_ticks + 1 : 0;
-    double vmax = 0;
-    for (int id : w.world.get_components(player, "CharacterPlatformingComponent", "", false))
-        if (const ComponentRecord* c = w.world.find_component(id))
-            vmax = field_number_or(c->fields, "velocity_max_x", 0);
-    const double base = double(p.hp.z) * 60.0;  // hp.z holds the player's velocity_max_y / 60
-    const double threshold = base / 2;
     double target = 0;
-    if (base > 0) {
-        const double vx = double(p.a.z) * 60.0 * vmax / (base + 0.0001) * 1.5;
-        const double vy = double(p.a.w) * 60.0;
-        const double speed = std::hypot(vx, vy);
-        if (speed > threshold && airborne && (s.airborne_ticks > kLongFlight || std::fabs(vx) > threshold))
-            target = std::clamp(kIntensityStep * (speed - 0.5) / threshold, 0.0, kIntensityMax);
-    }
-    if (std::fabs(target - s.intensity) <= kIntensityStep)
-        s.intensity = target;
-    else
-        s.intensity += target > s.intensity ? kIntensityStep : -kIntensityStep;
-    const bool on = s.intensity > 0;
-    if (int(on) == s.fast_on) return;
-    s.fast_on = int(on);
-    switch_tagged(w.world, player, "fast_movement_particles", on);
+    if (airborne) target = fast_movement_target(p, platforming_max_vx(w.world, player), s.airborne_ticks);
+    s.intensity = fade_step(s.intensity, target);
+    switch_tagged_on_edge(w.world, player, "fast_movement_particles", s.intensity > 0, s.fast_on);
 }
 
 bool has_image_emitter(EntityRuntime& world, int entity) {
